For a GIF, the extractor reports the type, width and height, but it ignores the comment that the format lets an author embed in the file. PNG images already deliver their comment, so a search by comment text finds one kind of image and misses the other.

Please report a GIF's comment as its comment property when it stands before the first image. Blank comments should not be reported, and of several the last non-blank one counts. Reading must stay bounded by the existing chunk limit of the extractor, and no pixels should be decoded.

`extractGif` reads ten bytes, takes the width and height from them, adds the type and, when metadata is requested, adds the two dimensions. Nothing after those ten bytes is read, so a comment extension in the file has no way to reach the result. The class comment in the header says that a PNG's comment is read from its text chunks, so the gap is specific to GIF. `Property::Comment` is the natural target for this text.

A GIF comment has no fixed offset, which is why a slightly longer first read is not enough. After the width and height come three more bytes of the screen descriptor: flags, background colour and aspect ratio. If the top bit of the flags is set, a colour table follows, with 3 times 2 to the power of n+1 bytes, where n is the low three bits. Then come the extensions, each made of the introducer 0x21, a label and a chain of sub-blocks. Each sub-block is led by its size, and an empty one ends the chain. The comment's label is 0xFE. Every other extension can be passed over by walking the same chain.

I stop at the first block that is not an extension, normally the first image. Going further would mean walking the compressed pixel data of every frame just to look for a late comment. The header describes PNG text as being read before the pixels, so the same rule for GIF keeps the two formats consistent. The cost is that a comment placed after the first image is not reported, and the comment above `gifComment` states that limit.

For the bound, I read at most `ImageExtractor::maxChunkBytes` after the first ten bytes and parse that buffer in memory. The alternative is to seek through the file block by block, but that needs separate limits on the length of a comment and on the number of extensions. One bounded buffer covers both, and every position can be checked against its size. If a sub-block runs past the buffer, `readSubBlocks` returns false and the walk ends. A cut-off comment is therefore dropped instead of being reported in part, while a complete one found before it is kept.

The format intends comments to be ASCII, but programs probably write UTF-8 or Latin-1 as well. I decode as UTF-8 when the bytes are valid UTF-8 and as Latin-1 otherwise. The result is trimmed, and an empty result does not replace an earlier comment. The last non-blank comment wins.

Take a file with `GIF89a`, width 2, height 1, flags 0x80, two zero bytes, a six-byte colour table, then 0x21 0xFE 0x05 `Hello` 0x00 and the image introducer 0x2C. Today it gives Width 2 and Height 1 and nothing else. With the new code, the flags put the first extension at offset 9 of the second read. The label matches, the five bytes are collected, the zero ends the chain, and 0x2C ends the loop. The result is Width 2, Height 1 and Comment `Hello`. If the comment is instead the four bytes `Caf` and 0xE9, it is not valid UTF-8, so it becomes `Café` through Latin-1.

The metadata flag is currently tested together with the dimensions in one condition. I split it: without `ExtractMetaData` the function returns right after adding the type, so the second read does not happen either. With the flag set, the dimensions are still added only when both are above zero. The comment does not depend on them, so a GIF whose screen size is zero can still report one. A file that ends right after its ten bytes yields an empty second read, and so still gives just its dimensions.

A test should pin down the plain case above and the same file without a colour table. It should also cover a comment behind another extension, two comments where the second is blank, and a comment cut off by the end of the file. It is worth checking too that a comment longer than `maxChunkBytes` is absent while the dimensions remain, and that no comment appears when metadata is not requested.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The bytes that lead a GIF's extension, and that name a comment among them.
+constexpr uchar gifExtensionIntroducer = 0x21;
+constexpr uchar gifCommentLabel = 0xFE;
+
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -131,6 +135,47 @@
     }
 }
 
+// Joins the GIF sub-blocks from at on, each led by its size, and moves at past the empty one that ends them.
+// False if the bytes end before it.
+bool readSubBlocks(const QByteArray &bytes, qsizetype &at, QByteArray &data)
+{
+    while (at < bytes.size()) {
+        const qsizetype size = uchar(bytes.at(at++));
+        if (size == 0) {
+            return true;
+        }
+        if (size > bytes.size() - at) {
+            return false;
+        }
+        data.append(bytes.constData() + at, size);
+        at += size;
+    }
+    return false;
+}
+
+// The comment before a GIF's first image, from the bytes after the screen's height; of several, the last.
+QString gifComment(const QByteArray &bytes)
+{
+    // The screen's flags, background and aspect ratio, then the colour table if the flags announce one.
+    const uint flags = bytes.isEmpty() ? 0 : uchar(bytes.at(0));
+    qsizetype at = 3 + ((flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0);
+    QString comment;
+    while (at + 1 < bytes.size() && uchar(bytes.at(at)) == gifExtensionIntroducer) {
+        const bool isComment = uchar(bytes.at(at + 1)) == gifCommentLabel;
+        at += 2;
+        QByteArray data;
+        if (!readSubBlocks(bytes, at, data)) {
+            break;
+        }
+        // ASCII by the specification; UTF-8 or Latin-1 as programs write it.
+        const QString text = data.isValidUtf8() ? QString::fromUtf8(data) : QString::fromLatin1(data);
+        if (isComment && !text.trimmed().isEmpty()) {
+            comment = text.trimmed();
+        }
+    }
+    return comment;
+}
+
 void extractGif(ExtractionResult *result)
 {
     QFile file(result->inputUrl());
@@ -138,6 +183,7 @@
         return;
     }
     // The signature, then the screen's width and height: unsigned, little-endian.
+    // The comment is looked for in what follows these bytes.
     const QByteArray head = file.read(10);
     if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
         return;
@@ -146,11 +192,18 @@
         return uint(uchar(head.at(at))) | uint(uchar(head.at(at + 1))) << 8;
     };
     result->addType(Type::Image);
+    if (!(result->inputFlags() & ExtractionResult::ExtractMetaData)) {
+        return;
+    }
     const uint width = number(6);
     const uint height = number(8);
-    if ((result->inputFlags() & ExtractionResult::ExtractMetaData) && width > 0 && height > 0) {
+    if (width > 0 && height > 0) {
         result->add(Property::Width, width);
         result->add(Property::Height, height);
+    }
+    const QString comment = gifComment(file.read(ImageExtractor::maxChunkBytes));
+    if (!comment.isEmpty()) {
+        result->add(Property::Comment, comment);
     }
 }
 } // namespace
